The legacy PnP handler's two completion routines, for the capabilities query and for power-up to D0, each spell out the same closing steps: pass on the pending mark, give back the I/O reference if the device context exists, return the IRP's status. A fix to one copy can miss the other, and a lost reference stalls device removal. State these steps once, with unchanged results for both requests.

LegacyCapabilitiesComplete and LegacyPowerUpComplete differ in one respect: the second sets the device state to PowerDeviceD0 when the IRP succeeded. Otherwise, both call IoMarkIrpPending when Irp->PendingReturned is set, look up the DeviceContext from the Context argument, call ReleaseIoReference if the lookup gives a device, and return Irp->IoStatus.Status. The release pairs with the reference that PassPnpIrpDownWithCompletion takes before it sends the IRP down, so it is an obligation of any routine installed that way. With two copies, the power-up routine also nests its own work inside the null check that guards the release, which makes the single step that matters there harder to pick out.

I put the common steps in a static helper, FinishLegacyCompletion, which takes the IRP and the device context that the caller has looked up. The lookup stays in the callers because the power-up routine needs both the device object and the context for SetDeviceState before the reference goes. The alternative is one shared completion routine that decides by minor code whether to set D0. That would mix the two requests again and make the capabilities path carry a power decision, so I prefer two small routines with a common ending.

The order that matters is SetDeviceState before ReleaseIoReference, since the reference is what keeps the device in place while its fields are written. The power-up routine therefore calls the helper last. One order does change: IoMarkIrpPending now runs after SetDeviceState instead of before it. That is harmless, because SetDeviceState receives only the device object, the context and the state, never the IRP, and the mark is still made before the completion routine returns. When GetDeviceContext returns NULL, the helper still passes on the pending mark and returns the status, and it skips the release as both routines do today.

Take a D0 request that comes back with STATUS_SUCCESS and PendingReturned set, on a device with a context. At present the routine marks the IRP pending, sets CurrentDeviceState and AgreedDeviceState to PowerDeviceD0, releases one reference and returns STATUS_SUCCESS. With the helper, the state is set first, then the IRP is marked, one reference is released and STATUS_SUCCESS is returned. If the same request comes back with STATUS_UNSUCCESSFUL, the device state is left alone under both forms, while one reference is still released and STATUS_UNSUCCESSFUL is returned.

A test should pin down that failed case in particular, because the success check and the null check now share one condition and the release must not depend on the IRP's status. It should compare the in-flight count before and after a failed D0 request and a failed capabilities query, and check that the device state changes only for the successful D0 request. The signatures of both completion routines stay as they are, so the places that install them need no change.

@@ -9,16 +9,23 @@
     return IoCallDriver(Context->LowerDeviceObject, Irp);
 }
 
-static NTSTATUS LegacyCapabilitiesComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+// The end of the completion routines below: passes the pending mark on and
+// gives back the I/O reference that PassPnpIrpDownWithCompletion took. The
+// caller must be done with the device, which that reference kept in place.
+static NTSTATUS FinishLegacyCompletion(PIRP Irp, DeviceContext *Device)
 {
     if (Irp->PendingReturned) {
         IoMarkIrpPending(Irp);
     }
-    DeviceContext *device = GetDeviceContext((PDEVICE_OBJECT)Context);
-    if (device != NULL) {
-        ReleaseIoReference(device);
+    if (Device != NULL) {
+        ReleaseIoReference(Device);
     }
     return Irp->IoStatus.Status;
+}
+
+static NTSTATUS LegacyCapabilitiesComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+{
+    return FinishLegacyCompletion(Irp, GetDeviceContext((PDEVICE_OBJECT)Context));
 }
 
 static VOID SetDeviceState(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, DEVICE_POWER_STATE State)
@@ -32,18 +39,12 @@
 
 static NTSTATUS LegacyPowerUpComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
-    if (Irp->PendingReturned) {
-        IoMarkIrpPending(Irp);
-    }
     PDEVICE_OBJECT own = (PDEVICE_OBJECT)Context;
     DeviceContext *device = GetDeviceContext(own);
-    if (device != NULL) {
-        if (NT_SUCCESS(Irp->IoStatus.Status)) {
-            SetDeviceState(own, device, PowerDeviceD0);
-        }
-        ReleaseIoReference(device);
+    if (device != NULL && NT_SUCCESS(Irp->IoStatus.Status)) {
+        SetDeviceState(own, device, PowerDeviceD0);
     }
-    return Irp->IoStatus.Status;
+    return FinishLegacyCompletion(Irp, device);
 }
 
 // The driver hears of D0 once the lower stack is back in it, and of a lower
